Numbers copied from typeset documents, web pages or some spreadsheets often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today both the decimal and the integer reading refuse such a text, so a value that looks perfectly correct on screen is rejected and the user can hardly see why.

Please read U+2212 as a minus wherever a sign is allowed: before a decimal number, before its exponent, and before an integer. The result should be the same as with the hyphen. Texts that are read today must keep their values, and written numbers keep the hyphen.

Both readers recognise a sign by comparing one `char` with '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so the first byte matches neither sign and is not a digit either. The text then fails as though it held no number at all, although on screen it differs from a valid one by little more than the length of a dash.

Take "−12,5" with a comma as the decimal separator. In the present `TryStrToFloat`, `text[0]` is the byte E2, so `number.Negative` stays false and `i` stays 0. The integer loop reads nothing, the separator does not match at position 0, `mantissaDigits` is 0, and the function returns false. With the new lines the sign comes off first, the digits give the mantissa 125 with exponent -1, and `TryExactValue` divides 125 by 10 and negates the quotient, which gives -12.5. That is exactly what "-12,5" gives.

The exponent has the same weakness. For "1,5E−30" the present code reads 15 and consumes the E, then finds a byte that is neither a sign nor a digit. `exponentDigits` is therefore 0 and the text is refused. A scientific number may well be typeset with the same minus in its exponent, so accepting the character only at the front would leave a confusing half-measure.

The third place is `TryStrToInt`, which has its own copy of the sign test. All three places should follow one rule, so I put the rule into one helper, `TakeSign`, which takes an optional sign off the front of a `string_view` and tells whether it was a minus. `TryStrToInt` already consumes its text with `remove_prefix`, so the helper fits there directly and replaces five lines with one.

`TryStrToFloat` works with an index instead, and `text[i++] == '-'` assumes that a sign is one byte long. I could teach the index version to skip three bytes, but it would then need a second form of the helper or an awkward conversion between an offset and a view. I prefer to let this function consume its text from the front as well. A small companion, `TakeDigits`, returns the run of digits at the front, and the separator and the exponent mark are removed with `remove_prefix`.

The part that is easy to miss is the slower conversion. When the mantissa or the power of ten is not exact, the present code builds `plain` by copying the original text, and it replaces only the leading sign and the decimal separator. The exponent goes along as it was typed. `std::from_chars` knows only the ASCII minus, so an exponent of "E−30" copied that way would stop the conversion at the E, the end check would fail, and the number would still be refused. Short exponents would work and long ones would not, which is worse than a plain refusal.

I therefore keep the integer digits, the fraction digits, the exponent digits and the sign of the exponent in `TDecimalText`, and build `plain` from these parts. "1,5E−30" has a total exponent of -31, which lies beyond the -22 that `TryExactValue` accepts, so it takes this route. `plain` becomes "1.5e-30", the same text for either kind of minus, and the result is the double nearest to that number.

An alternative is to replace U+2212 by a hyphen in a copy of the whole text before reading it. It is short, but it needs a string for each number that contains the character, or a search through each number that does not, and it would also touch a decimal separator if that ever contained the same bytes. Recognising the sign where a sign may stand is more precise, and it keeps the common case free of allocation.

With the parts stored in the struct, the conversion itself belongs beside `TryExactValue`, since both turn the same number into a double. I move it there as `TryConvertedValue`, so the end of `TryStrToFloat` reads as one attempt followed by the other. The treatment of `result_out_of_range` moves unchanged: a negative exponent means underflow and gives zero, any other is refused. "1E−400" thus reads as zero, just as "1E-400" does, because `NegativeExponent` is set for both signs.

The rebuilt text differs slightly from the copied one for input that is already valid, so I check that the difference is harmless. A decimal point is written only when fraction digits follow, so "5,e30" becomes "5e30" instead of "5.e30", which is the same number. A plus in the exponent is dropped, which also changes nothing. When the integer part is empty there must be fraction digits, because a number without any digits has already been refused, and ".5" is a form that `std::from_chars` accepts.

Refusals need the same care. `TakeSign` takes at most one sign, so "−-5" and "−−5" still have something other than a digit after it and fail in both readers. A lone minus leaves no digits and fails too. In `TryStrToInt` the digit test after the sign stays necessary, because `std::from_chars` would otherwise accept a second hyphen. As before, a refused text leaves `paValue` untouched, since only success assigns it.

I limit the change to U+2212. The en dash and similar characters look alike, but they are punctuation, which also stands for ranges or for missing values, and reading those as negative numbers would be a guess. U+2212 has only the mathematical meaning, so accepting it does not loosen what counts as a number. On the writing side nothing changes, so files and displayed texts keep the hyphen.

Callers notice only that more texts succeed. The train dialog refuses a weight below 1 after reading it, and the dialog for a route without a net refuses a value below 0, so a negative value typed with the new sign meets the same check as one typed with a hyphen. Train files are read with the same functions, so a field with this sign becomes readable there as well. Any caller that relies on a refusal of this character would have to be checked, but I consider that unlikely.

Tests should compare both minus signs in pairs: "−12,5", "−0", "1,5E−7", "1,5E−30", "1E−400", and for integers "−5" and "−2147483648", which is the smallest 32-bit value. The "−0" pair should compare the sign bit as well as the value. A mantissa of more than 20 digits with a U+2212 in front covers the slower route with a negative number. The refusals worth fixing are a lone "−", "−−5", "−-5" and "1E−", together with a check that the caller's value survives them.

@@ -3,9 +3,10 @@
  * locale's. Writing takes the shortest decimal digits of the value, rounds them as decimal digits,
  * so that a half is judged on the number as it reads, and then lays them out with sign and
  * separators. The number style first tries a quicker way through whole cents and falls back to the
- * digits where that could round differently. Reading collects a mantissa and a power of ten in one
- * scan, computes the value directly when both are exact, and otherwise hands a rewritten text to
- * std::from_chars.
+ * digits where that could round differently. Reading takes the parts of a number off the front of
+ * the text, collecting a mantissa and a power of ten, computes the value directly when both are
+ * exact, and otherwise hands a text rebuilt from the parts to std::from_chars. A minus is read as
+ * the ASCII hyphen or as U+2212, the sign of typeset text, and always written as the hyphen.
  */
 #include "platform/Unit_NumberText.h"
 
@@ -189,6 +190,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kTypesetMinus = "\u2212";  // three bytes in UTF-8
+
+// Takes an optional sign off the front of the text; true when it is a minus, in either form. Only
+// one sign is taken, so a second one is left for the caller to refuse.
+bool TakeSign(std::string_view& paText)
+{
+  if (paText.starts_with(kTypesetMinus)) {
+    paText.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
+  if (paText.empty() || (paText.front() != '+' && paText.front() != '-'))
+    return false;
+  const bool negative = paText.front() == '-';
+  paText.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text, as many as there are; they may be none.
+std::string_view TakeDigits(std::string_view& paText)
+{
+  std::size_t count = 0;
+  while (count < paText.size() && IsDigit(paText[count]))
+    ++count;
+  const std::string_view digits = paText.substr(0, count);
+  paText.remove_prefix(count);
+  return digits;
+}
+
 constexpr int kExponentBeyondAny = 100000;  // far past any double's, and no overflow
 
 // A decimal number read as Mantissa x 10^Exponent, the mantissa kept while it is exact.
@@ -198,6 +227,12 @@
   std::uint64_t Mantissa = 0;
   bool IsMantissaCut = false;  // more digits than an integer holds
   int Exponent = 0;
+
+  // The parts as they stand in the text, from which TryConvertedValue builds its own.
+  std::string_view IntegerDigits;
+  std::string_view FractionDigits;
+  std::string_view ExponentDigits;  // without the sign; empty when there is no exponent
+  bool NegativeExponent = false;
 
   void AddDigit(char paDigit)
   {
@@ -223,6 +258,33 @@
     const auto mantissa = static_cast<double>(Mantissa);
     const double value = Exponent < 0 ? mantissa / kPowers[-Exponent] : mantissa * kPowers[Exponent];
     paValue = Negative ? -value : value;
+    return true;
+  }
+
+  // The full conversion, for the numbers that TryExactValue refuses.
+  bool TryConvertedValue(double& paValue) const
+  {
+    // The number in the form std::from_chars reads: no plus sign, a decimal point, and the ASCII
+    // hyphen for a minus, whichever form the text has.
+    std::string plain = Negative ? "-" : "";
+    plain += IntegerDigits;
+    if (!FractionDigits.empty())
+      plain.append(".").append(FractionDigits);
+    if (!ExponentDigits.empty())
+      plain.append(NegativeExponent ? "e-" : "e").append(ExponentDigits);
+    double value = 0;
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // One error code covers both ends of the range; the exponent's sign tells them apart, so 1e400
+    // is refused and 1e-400 reads as zero.
+    if (ec == std::errc::result_out_of_range) {
+      if (!NegativeExponent)
+        return false;
+      value = 0;  // underflow gives zero
+    } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+      return false;
+    }
+    // Only success writes paValue, so a caller's value survives a refused text.
+    paValue = value;
     return true;
   }
 
@@ -386,70 +448,44 @@
 
 bool TryStrToFloat(std::string_view paText, std::string_view paDecimalSeparator, double& paValue)
 {
-  const std::string_view text = TrimBlanks(paText);
+  // What is still to be read: each step takes its part off the front.
+  std::string_view rest = TrimBlanks(paText);
   TDecimalText number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    number.Negative = text[i++] == '-';
-  const std::size_t digitsStart = i;
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-    number.AddDigit(text[i]);
-  std::size_t separatorAt = std::string_view::npos;
+  number.Negative = TakeSign(rest);
+  number.IntegerDigits = TakeDigits(rest);
+  for (char digit : number.IntegerDigits)
+    number.AddDigit(digit);
   // Any text starts with an empty separator, so that case is excluded and such a caller reads no
   // fraction.
-  if (!paDecimalSeparator.empty() && text.substr(i).starts_with(paDecimalSeparator)) {
-    separatorAt = i;
-    i += paDecimalSeparator.size();
+  if (!paDecimalSeparator.empty() && rest.starts_with(paDecimalSeparator)) {
+    rest.remove_prefix(paDecimalSeparator.size());
+    number.FractionDigits = TakeDigits(rest);
     // Each digit after the separator lowers the exponent by one: 12,34 is 1234 with -2.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits, --number.Exponent)
-      number.AddDigit(text[i]);
+    for (char digit : number.FractionDigits) {
+      number.AddDigit(digit);
+      --number.Exponent;
+    }
   }
   // Digits on one side of the separator are enough, so 5, and ,5 are read, but a lone sign or
   // separator is not a number.
-  if (mantissaDigits == 0)
-    return false;
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      negativeExponent = text[i++] == '-';
+  if (number.IntegerDigits.empty() && number.FractionDigits.empty())
+    return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    number.NegativeExponent = TakeSign(rest);
+    number.ExponentDigits = TakeDigits(rest);
+    if (number.ExponentDigits.empty())
+      return false;
     int exponent = 0;
-    std::size_t exponentDigits = 0;
     // The cap keeps a long row of exponent digits from overflowing the int.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBeyondAny);
-    if (exponentDigits == 0)
-      return false;
-    number.Exponent += negativeExponent ? -exponent : exponent;
+    for (char digit : number.ExponentDigits)
+      exponent = std::min(exponent * 10 + (digit - '0'), kExponentBeyondAny);
+    number.Exponent += number.NegativeExponent ? -exponent : exponent;
   }
   // Whatever is left over refuses the text, a thousand separator included.
-  if (i != text.size())
-    return false;
-  if (number.TryExactValue(paValue))
-    return true;
-  // The number in the form std::from_chars reads: no plus sign, a decimal point.
-  std::string plain = number.Negative ? "-" : "";
-  if (separatorAt == std::string_view::npos) {
-    plain += text.substr(digitsStart);
-  } else {
-    plain.append(text.substr(digitsStart, separatorAt - digitsStart)).append(".");
-    plain += text.substr(separatorAt + paDecimalSeparator.size());
-  }
-  double value = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // One error code covers both ends of the range; the exponent's sign tells them apart, so 1e400
-  // is refused and 1e-400 reads as zero.
-  if (ec == std::errc::result_out_of_range) {
-    if (!negativeExponent)
-      return false;
-    value = 0;  // underflow gives zero
-  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-    return false;
-  }
-  // Only success writes paValue, so a caller's value survives a refused text.
-  paValue = value;
-  return true;
+  if (!rest.empty())
+    return false;
+  return number.TryExactValue(paValue) || number.TryConvertedValue(paValue);
 }
 
 double StrToFloat(std::string_view paText, std::string_view paDecimalSeparator)
@@ -466,11 +502,7 @@
   // TryStrToFloat.
   while (!paText.empty() && paText.front() == ' ')
     paText.remove_prefix(1);
-  bool negative = false;
-  if (!paText.empty() && (paText.front() == '+' || paText.front() == '-')) {
-    negative = paText.front() == '-';
-    paText.remove_prefix(1);
-  }
+  const bool negative = TakeSign(paText);
   // std::from_chars takes a minus sign itself, so without this test --5 would be read as 5.
   if (paText.empty() || !IsDigit(paText.front()))
     return false;
